On displays scaled to 125 or 150 percent, small and large icons are 20, 24, 40 or 48 pixels wide. The icon from iconoEstado has no picture at those sizes, so a resized one looks soft. It should also carry pictures drawn at those four sizes.

iconoEstado fills its QIcon with pixmaps at 16, 22, 32 and 64 pixels, so that the platform can take the nearest one instead of rescaling a single bitmap. That works at 100 and 200 percent scaling, where a 16-pixel small icon and a 32-pixel large icon become 32 and 64. At 125 and 150 percent the small icon is 20 or 24 pixels and the large one is 40 or 48, and none of these four sizes is in the list.

When a size is missing, QIcon takes a larger pixmap and shrinks it. A request for 24 pixels today gets the 32-pixel picture resampled to three quarters, which blurs edges that were already antialiased once. With 24 in the list, the same request returns a pixmap whose strokes were drawn at that size. A request for 48 likewise stops being a reduced 64. A request for 16 gets the same picture as before, and one above 64 still finds 64 as the largest.

pixmapEstado already scales the painter to any side, so the drawing needs no change and only the set of sizes has to grow. A custom QIconEngine could paint at any size, but it would need a class of its own, and code that reads availableSizes would depend on how that engine reports them. A longer list keeps an ordinary pixmap icon for both the window icon and SetIcon. I write down the reason for each size beside it, because a bare row of eight numbers would be hard to maintain.

The cost is eight small pixmaps per call instead of four, which is modest for an icon set on state changes. Ninguno and a run without graphics still return an empty icon through the same early return. The comments that speak of four sizes and four blank pixmaps have to be reworded. A test should check that availableSizes contains 20, 24, 40 and 48 next to the existing sizes for a drawn state, and that the Ninguno icon is still null.

@@ -2,8 +2,8 @@
  * Draws the agent's state pictures with QPainter instead of loading image files. nombreEstado
  * gives the log name of a state, and hayGraficos tells whether a QGuiApplication exists;
  * pixmapEstado and iconoEstado build pictures only when it does. dibujar works on a 32-unit grid:
- * pixmapEstado scales the painter so the same strokes fill any side, and iconoEstado gathers four
- * sizes into one QIcon.
+ * pixmapEstado scales the painter so the same strokes fill any side, and iconoEstado gathers the
+ * usual small and large icon sizes, up to 200 % display scaling, into one QIcon.
  */
 #include "tray/iconos_estado.h"
 
@@ -119,11 +119,22 @@
 }
 
 QIcon iconoEstado(EstadoIcono estado) {
-  // Ninguno gives an empty icon rather than four blank pixmaps.
+  // Ninguno gives an empty icon rather than a set of blank pixmaps.
   if (!hayGraficos() || estado == EstadoIcono::Ninguno) return {};
   QIcon icono;
-  // Several sizes let the platform pick the nearest one to its tray size instead of rescaling a
-  // single bitmap.
-  for (int lado : {16, 22, 32, 64}) icono.addPixmap(pixmapEstado(estado, lado));
+  // One pixmap per size that the platform is likely to ask for, so that it finds an exact match
+  // instead of rescaling a neighbour, which blurs the thin strokes. The percentages are the
+  // display scaling.
+  constexpr int lados[] = {
+      16,  // small icon, 100 %
+      20,  // small icon, 125 %
+      22,  // trays with a 22-pixel base size
+      24,  // small icon, 150 %
+      32,  // small icon, 200 %; large icon, 100 %
+      40,  // large icon, 125 %
+      48,  // large icon, 150 %
+      64,  // large icon, 200 %
+  };
+  for (int lado : lados) icono.addPixmap(pixmapEstado(estado, lado));
   return icono;
 }
